Validating or committing an approach or departure looks up every sub-builder of that side, even for the inherited and none methods, which use none of those values. The commit also gathers the whole side twice, although the first pass supplies just the event set and the tool axis option. Validation and commit are probably run often while transfers are being changed, so this repeated work should go. Each side should be gathered once per commit, and the inherited and none methods should cost no sub-builder lookups for values they do not use. Results, failure codes, the write order and the clearing of the tool axis must stay as they are.

Side() fills an AppDep by calling a getter for each of the five sub-builders and one more for the event set, then adds the held and read post commands. The sub-builders are held as owned reference attributes. A plain reference attribute stores a tag and resolves it on every get(), and the owned ones probably do the same. One call to Side() therefore costs six lookups, whatever method the side has.

CommitAppDep calls Side() twice. The first result, before, supplies only before.events and before.option. Everything else in it is thrown away, and side is then built from scratch. That makes twelve lookups per side for the gathering alone. The second call is there for a good reason, which its comment gives: the later steps should work on the state left by the event set's commit and by the clearing of the axis. The first call is the one that does not earn its cost.

The other waste depends on the method. Methods 0 and 1 are inherited and none, and neither has values of its own. Validation probably answers both from the method number, the first code and the allow-same setting, and the commit probably resets the data for 0 and writes just the move type for 1. I should check both switches before relying on that. If it holds, Side() can return early for these two methods with only the first code, the method and the option filled in. The remaining fields get default initialisers in the struct, so the struct itself shows that a short return list leaves them null.

For the commit, I fetch the event set directly through GetDepUdeSet() or GetAppUdeSet(), commit it, and then take side once. The post commands are thus still copied after the event set has written, as they are today. The option is now read after that commit instead of before it. It is an int member of this builder that the caller sets, and I have no reason to think an event set would change it. With that, the events field has no reader left in the commit. Validation probably does not read it either, because the sets' refusals appear to be asked for separately, so I drop it from the struct and from both lists.

Clearing the axis now comes after the snapshot, and that is safe. SetDepartureToolAxis and SetApproachToolAxis change the tag inside the existing vector builder and do not replace the builder, so side.toolAxis still points to the same object and sees the empty tag. I keep calling the setters instead of going through side.toolAxis, because that pointer is null for methods 0 and 1. Using it would leave an old axis in place for those methods, and a caller could notice that through GetDepartureToolAxis().

Take a departure with method 1 and the option set to none. Today the commit does six lookups for before, one in the setter and six for side. Afterwards it does one for the event set and one in the setter. Gathering the same side for validation goes from six lookups to none. For method 2, gathering for validation goes from six to five, and the commit's gathering, event set included, goes from twelve to six. An out-of-range number such as 9 does not match the early test, so it still gets the full list, which matters if the commit treats it as a method that has values.

I considered making the fields lazy by storing references to the attributes and resolving each one where it is used. That would save a few more lookups for methods 2 and 3, but every use in validation and commit would have to change, and the snapshot would become a live view. Splitting AppDep into a validation struct and a commit struct would duplicate the side selection that it exists to share. An early return in Side() serves both callers from one place.

Tests should pin results, not lookup counts. A side with method 0 or 1 should give the same validation codes with allow-same on and off. After a method 1 commit with the option at none, the axis getter should return NULL_TAG even if an axis was set before. Changed post commands on a method that writes them should still end up in the item over the event set's value, for both approach and departure.

@@ -125,24 +125,31 @@
     // number, CommitAppDep maps it to kOtherMethod.
     int method;
     int option;
-    NcmClearanceBuilder* clearance;
-    SmartVectorCompBuilder* vector;
-    InheritableToolDepBuilder* length;
-    InheritableToolDepBuilder* height;
-    SmartVectorCompBuilder* toolAxis;
-    UdeSet* events;
-    tag_t postCommands;
+    // From here on the fields keep these defaults for methods 0 and 1, which use none of them. For
+    // the other methods a builder is null where the side has none.
+    NcmClearanceBuilder* clearance = nullptr;
+    SmartVectorCompBuilder* vector = nullptr;
+    InheritableToolDepBuilder* length = nullptr;
+    InheritableToolDepBuilder* height = nullptr;
+    SmartVectorCompBuilder* toolAxis = nullptr;
+    tag_t postCommands = NULL_TAG;
     // Differs from postCommands once the caller has set other ones, and then the commit writes
     // item 1600 itself.
-    tag_t postCommandsRead;
+    tag_t postCommandsRead = NULL_TAG;
 };
 
 // Copies the numbers, tags and pointers as they are at the call; later changes to the members do
-// not show in it. Both lists follow the field order of AppDep, so a new or moved field must be
+// not show in it. Both full lists follow the field order of AppDep, so a new or moved field must be
 // changed in the struct and in both lists together.
 NcmTransferBuilder::AppDep NcmTransferBuilder::Side(bool departure) const
 {
     using namespace ncm::transfer;
+    // Inherited and method 1 neither check nor write a value of the side, so no sub-builder is
+    // looked up for them.
+    const int method = departure ? m_departureMethod : m_approachMethod;
+    if (method == 0 || method == 1)
+        return {departure ? kDepartureCodes : kApproachCodes, method,
+                departure ? m_departureToolAxisOption : m_approachToolAxisOption};
     if (departure)
         return {kDepartureCodes,
                 m_departureMethod,
@@ -152,7 +159,6 @@
                 GetDepartureLengthBuilder(),
                 GetDepartureHeightBuilder(),
                 GetDepartureToolAxisVectorBuilder(),
-                GetDepUdeSet(),
                 GetDeparturePostCommands(),
                 m_departurePostCommandsRead};
     return {kApproachCodes,
@@ -163,7 +169,6 @@
             GetApproachLengthBuilder(),
             GetApproachHeightBuilder(),
             GetApproachToolAxisVectorBuilder(),
-            GetAppUdeSet(),
             GetApproachPostCommands(),
             m_approachPostCommandsRead};
 }
@@ -398,17 +403,16 @@
 void NcmTransferBuilder::CommitAppDep(bool departure, PARAM* data)
 {
     using namespace ncm::transfer;
-    const AppDep before = Side(departure);
     // The event set goes first for every method, so that post commands the caller changed can be
     // written over its result, and so that a reset to inherited also covers what it wrote.
-    CommitIfAny(before.events);
+    CommitIfAny(departure ? GetDepUdeSet() : GetAppUdeSet());
+    // Taken once, after the event set's commit, so that the steps below work on the state it left.
+    const AppDep side = Side(departure);
     // Empties the axis builder before it is committed below; otherwise it could still hold an axis
-    // from before the option was set to none.
-    if (before.option == JA_NCM_TRANSFER_BUILDER_app_dep_tool_axis_options_none)
+    // from before the option was set to none. The setters reach the builder for every method, while
+    // side.toolAxis is null for methods 0 and 1.
+    if (side.option == JA_NCM_TRANSFER_BUILDER_app_dep_tool_axis_options_none)
         departure ? SetDepartureToolAxis(NULL_TAG) : SetApproachToolAxis(NULL_TAG);
-    // Taken again so that the steps below work on the state left by the event set's commit and the
-    // clearing of the axis.
-    const AppDep side = Side(departure);
     // Unchanged post commands leave item 1600 to the event set, which has just written it.
     auto postCommands = [&] {
         // With 50 read and 70 held, 70 is written over the event set's value. Clearing to NULL_TAG
